The EIT lists give no hint when a service has reached the limit on events stored per service, beyond which later events are dropped. A cut-off present/following or schedule listing then looks like the whole of what was broadcast. The service's comment should state the limit once it is reached, without marking the row as an error.

EventTableStore keeps at most kMaxEventsPerService (1023) events of each kind for a service: the first ones delivered stay and later ones are dropped. Nothing in the comments of either list reflects that. In writeEventRows, the last findings an event can get are "Dynamic Schedule Update!" and its content management text, so the rows of a service at the limit simply stop. In writeServiceRow, the schedule findings end with the reused event_ids, and the reader probably takes those figures as covering the whole schedule.

I add one small helper, addBoundFinding, which both lists call with the number of events kept. It takes the limit from EventTableStore instead of repeating the number, so the text follows if the limit changes. The store's interface offers no count of dropped events, so exactly 1023 delivered events look the same as 1500. For that reason the wording is "at most 1023 events kept", which is true in both cases and does not claim that something was lost. The finding is not an error, because the limit belongs to the analysis and the stream is not at fault.

Placement matters because RowFindings leaves out a finding that does not fit whole. In the schedule row the new finding comes after the reused event_ids, so it cannot displace an existing one. In the present/following list it goes on the service's last row, where the listing breaks off. The first row already carries the findings on the service's flag and sections, so it has less room. The loop's own iterator tells me which row is last, through hasNext().

Take a service whose schedule has 1023 events kept and 12 reused event_ids. Its comment now ends with "12 times eventID reused illegally", and afterwards it ends with "12 times eventID reused illegally,at most 1023 events kept". With 1022 events kept, the helper returns early and the comment stays as it is. A test should pin down 1022 against 1023 events in both lists. It should also check that only the last present/following row of the service carries the text, and that an otherwise clean row at the limit is not marked as an error.

@@ -4,6 +4,7 @@
 
 #include "engine/core/sicache/EitLeftOut.h"
 #include "engine/model/ScanCoverage.h"
+#include "engine/model/events/EventTableStore.h"
 #include "engine/model/rules/CaptureSpan.h"
 #include "engine/model/violations/ViolationSink.h"
 #include "engine/reports/lists/ListReportHelpers.h"
@@ -34,6 +35,17 @@
         return formatText(kMaxEventBytes, "%.*s v%d (%s)", static_cast<int>(name.size()), name.data(),
                           event.getVersionNumber(), running);
     return formatText(kMaxEventBytes, "Event %d v%d (%s)", event.getEventId(), event.getVersionNumber(), running);
+}
+
+// Where a service's events reached the bound of the event store, which drops those that come
+// later: that the list is of the events kept. Not an error: the bound is the analysis's, not the
+// stream's fault.
+void addBoundFinding(std::size_t eventsKept, RowFindings& comment)
+{
+    if (eventsKept < EventTableStore::kMaxEventsPerService)
+        return;
+    comment.add(formatText(EitListReport::kMaxFindingBytes, "at most %d events kept",
+                           static_cast<int>(EventTableStore::kMaxEventsPerService)));
 }
 
 // What a service's last present/following table held, where its events do not show it: sections
@@ -121,6 +133,9 @@
             comment.add("Dynamic Schedule Update!");
         if (const uint32_t state = event->getContentManagementState(); state > 0)
             comment.add(lookupName(list_texts::kEventContentManagement, state));
+        // On the service's last row, where the bound cuts its events off.
+        if (!events.hasNext())
+            addBoundFinding(service.countPresentFollowingEvents(), comment);
 
         ListRow row(view());
         if (first)
@@ -176,6 +191,8 @@
                       formatText(kMaxViolationBytes, "Service (%d) EIT eventID reused illegally %d times (EPG affecting)",
                                  service.getServiceId(), reused));
         }
+        // Last, so that it takes no other finding's room.
+        addBoundFinding(events, comment);
     }
     row.cellUtf8(head.name)
         .cell(head.lcn)
